The demo pages rely on values that have to agree, but today only comments, or nothing at all, keep them in step. The battery percentage can drift from the two capacities beside it, the startup finding's id can drift from its path, and two posture checks or two applications can end up with the same id. Make the build refuse a battery percentage that doesn't match its capacities and a missing or repeated id in those two tables, and let the finding's id and path be written once. What the demo shows today must not change.

The demo data promises to be self-consistent, yet several of its values depend on each other with nothing to enforce it. In health() the battery is built from the bare numbers 8'694, 8'010 and 92, and a comment explains that the 92 fits. In securityFindings() the same path is typed twice, and a comment asks the next person to keep the two equal. The posture and application tables have an id column that nothing checks. A slip in any of these places compiles and shows up only as an odd page, or as a test failure if a test happens to cover that value.

The battery is the easiest one to get wrong. If someone mistypes the full-charge capacity as 7'010, the present code still reports 92 percent beside it. HealthReport::Battery::capacityFraction() prefers the given percentage, so that calculation would not reveal the mistake either. With the new check, percentOf(7'010, 8'694) computes (701'000 + 4'347) / 8'694, which is 81 in integer division. That differs from 92, so the static_assert stops the build. With the real values the sum is 805'347 / 8'694, which gives 92, and the report receives the same numbers as before.

I could compute the percentage from the capacities and drop the literal. I prefer to keep it, because the field stands for the system's own figure, and a derived value would follow a mistyped capacity without complaint: the page would then show 81 and nobody would be told. Writing all three numbers and comparing them catches an error in any one of them, provided it is large enough to move the rounded percentage. A change of a few mAh that still rounds to 92 passes, and that is right, since such values do agree.

The finding is a different case, because its id and path are the same text and not two independent figures. There a comparison would only guard a duplicate that need not exist, so finding.path simply takes its value from finding.id. Today, changing only the path to another .desktop file leaves the id naming the old one. Afterwards there is one literal to change, and both fields follow it. The field is an optional string, so assigning the id copies it, and the finding still compares equal to one built with the two literals.

For the tables I want one check that serves both. Each function has its own local Line struct, and the id column is called id in one and bundleID in the other, so idsIdentifyRows() takes the table and a pointer to the member that holds the id. It returns false for an empty id and for an id that an earlier line already has. It compares through std::string_view, because comparing the const char* values directly would compare addresses and not text. If the last posture line were given the id "firewall", the present code would return two checks with that id, while the new code does not compile.

Uniqueness matters because these ids are identities. PostureCheck is identified by its id, and InstalledApp by its bundle path, which installedApps() builds from the bundle id. Two lines with the same bundleID would therefore yield two applications with the same identity, and a list keyed on it would probably mix them up. An empty bundleID is also wrong by itself, since that field is documented as never empty.

Doing this at compile time suits the data. Both tables are already static constexpr, and the battery numbers become constexpr locals, so the checks need no new error path in functions that are documented as unable to fail. A test could make the same comparisons, but it would speak up later and further away from the line that is wrong. The helpers go in an unnamed namespace, because no other file needs them.

No caller has anything to adapt: the signatures, the values and the order of the rows stay as they are. The existing comparisons of health(), securityFindings() and posture() are the right thing to pin this down, since they should pass untouched. The refusals themselves cannot be covered by an ordinary unit test, because a violating table does not compile. The way to confirm them is to alter a number or repeat an id locally and watch the build stop with the matching message.

@@ -1,7 +1,10 @@
 // The demo's protection and applications pages: the machine's health, three startup items
 // with their cost, one finding worth a look, five passing posture checks and six installed
 // applications.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/protection/demo_data.h"
@@ -12,10 +15,39 @@
 using detail::ago;
 using detail::kDay;
 
+namespace {
+
+// `part` of `whole` in percent, rounded to the nearest whole number; `whole` is above 0.
+constexpr std::int64_t percentOf(std::int64_t part, std::int64_t whole) {
+  return (part * 100 + whole / 2) / whole;
+}
+
+// True when the column `id` of the table is filled in on every line and no two lines share a
+// value, so that it can identify the rows built from the table.
+template <typename Line, std::size_t kLines>
+constexpr bool idsIdentifyRows(const Line (&table)[kLines], const char* Line::*id) {
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string_view current(table[i].*id);
+    if (current.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (current == std::string_view(table[earlier].*id)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HealthReport health() {
   HealthReport report;
-  // The 92 fits the two capacities before it: 8'010 of 8'694 is 92.1 percent.
-  report.battery = HealthReport::Battery{211, 8'694, 8'010, 92, "Normal"};
+  // The percentage is written out, not computed, so that a mistyped capacity stops the build.
+  constexpr std::int64_t kDesignCapacity = 8'694;
+  constexpr std::int64_t kMaxCapacity = 8'010;
+  constexpr std::int64_t kPercent = 92;
+  static_assert(percentOf(kMaxCapacity, kDesignCapacity) == kPercent,
+                "the battery percentage must fit the two capacities");
+  report.battery =
+      HealthReport::Battery{211, kDesignCapacity, kMaxCapacity, kPercent, "Normal"};
   report.pressure = HealthReport::Pressure::normal;
   // The same 3.1 GB as the swap in insights() and in the reading given to ledger(); the pages
   // disagree if only one is changed.
@@ -68,7 +100,7 @@
 
 std::vector<SecurityFinding> securityFindings() {
   SecurityFinding finding;
-  // The id repeats the path below; keep the two equal when changing either.
+  // The id is the path of the entry's file; the path below is taken from it.
   finding.id = "/etc/xdg/autostart/example-updater.desktop";
   finding.kind = SecurityFinding::Kind::startup;
   finding.title = "example-updater";
@@ -76,7 +108,7 @@
   finding.risk = Risk::medium;
   finding.reasons = {"Its program was deleted, so this entry does nothing but remains",
                      "Safe to remove"};
-  finding.path = "/etc/xdg/autostart/example-updater.desktop";
+  finding.path = finding.id;
   finding.removable = true;
   return {finding};
 }
@@ -99,6 +131,8 @@
       {"xprotect", "Malware signatures", "ClamAV's malware signatures · updated 2 days ago"},
       {"rsr", "Automatic security updates", "Installs security updates automatically."},
   };
+  static_assert(idsIdentifyRows(kChecks, &Line::id),
+                "every posture check needs an id of its own");
   std::vector<ProtectionScanner::PostureCheck> checks;
   for (const Line& line : kChecks) {
     // The literal true makes every check pass; a failing one would need a new column in the table.
@@ -125,6 +159,9 @@
       {"Spotify", "com.spotify.Client", 420, 43'200, false},
       {"Unity Hub", "com.unity.UnityHub", 980, 340 * kDay, false},
   };
+  // An application is identified by its path, which is built from the bundle id below.
+  static_assert(idsIdentifyRows(kApps, &Line::bundleID),
+                "every installed application needs a bundle id of its own");
   std::vector<InstalledApp> apps;
   for (const Line& line : kApps) {
     InstalledApp app;
